For keywords with "%" or "_", the search benchmark compares the program with a reference that answers another question. The reference looks for those characters as literal bytes, while the program treats them as wildcards, so the pattern ratios say little. The reference should find the same verses as the program's search, including where "_" stands for a letter of more than one byte, as in a Spanish word. Where the two answers still differ for a query, the output should say so and name the first verse concerned. Plain words should still be measured against a memmem of their case forms.

The benchmark prints each search path time beside a reference time and a ratio of the two. That ratio only means something when both sides do the same job. For plain words they do: the reference takes the case forms of each keyword and runs `memmem` over each verse until one form is found. For the two pattern cases, `l_ve` and `faith%love`, they do not, because `count` passes the form to `memmem` unchanged, wildcard included. The header comment even admits it with its remark "as bytes".

Take `l_ve` and a verse containing "God so loved the world". `VerseText::find` documents "_" as any one character, so the program should count this verse. The present reference searches for the four bytes l, underscore, v, e, finds none of the case forms and does not count it. Scripture text has hardly any reason to contain an underscore, so the reference probably reports 0 verses while the program reports many. The timings are then those of a scan that always fails beside a search that often succeeds.

The same happens with `faith%love`. A verse that says "faith" and later "love" matches the pattern, but the present reference wants a literal percent sign between the two words. Both verse counts are already printed, so a careful reader could notice the mismatch, but nothing draws attention to it and the ratio is printed as if it were sound.

I considered dropping the ratio for patterns and printing the program's time alone. That would be honest, but it loses the point of the benchmark, which is to judge each figure against something measured in the same run. I also considered `QRegularExpression` as the pattern reference. It would bring its own engine, its own case handling and a translation of the wildcards, and plain words and patterns would then be measured against two different things.

The statement builder behind `keywordSearch` would be another candidate, since it describes the search as the database would run it. That reference would measure the database's row access as well as matching. I prefer to extend the existing one: it stays a verse-by-verse `memmem` over strings in memory, and it only learns what the two wildcards mean.

So I cut each case form at "%" into stretches, and each stretch at "_" into pieces. A plain word gives one stretch with one piece, so `holds` makes one `memmem` call for that form and the loop over further pieces does not run. The extra cost for plain words is therefore a little bookkeeping per form, and the early `break` after the first matching form stays. The case forms are still prepared inside the timed call, as they are today.

For a stretch with several pieces, `afterStretch` uses `memmem` to find the first piece and `afterRest` then checks the remaining ones, skipping one character before each. With `l_ve` and the text "people live", the first l is the one in "people". The character after it is skipped, the next bytes are not "ve", and the search resumes one byte later. The l of "live" then succeeds, because i is skipped and "ve" follows. Without that retry, an early false start would hide a real match.

For "%", the stretches must occur in order, each one starting where the previous one ended. Taking the leftmost occurrence each time is enough: every stretch covers a fixed number of characters, so the leftmost start also gives the earliest end and leaves the most text for the stretches that follow. "faith and love" matches `faith%love`, while "love and faith" does not, because no "love" comes after "faith". An empty stretch, as from a leading "%", matches at once without moving on.

The strings are UTF-8, so "_" cannot simply mean one byte. In "Señor" the ñ takes the two bytes 0xC3 0xB1. For the capitalised form `Se_or`, `afterRest` steps past the first byte and then past each continuation byte, those with the top bits 10, and finds "or" next. Skipping a single byte would land on 0xB1 and miss the word. The Reina-Valera is one of the three versions measured, so I add `se_or` as a case; it probably matches often there.

A stretch that begins with "_" has an empty first piece, and `memmem` with an empty needle returns the start of the range. The retry may then start inside a multi-byte character and treat its remaining bytes as one character. That cannot produce a false match: the attempt from the start of the same character comes earlier, ends at the same place and would already have succeeded. At the end of the verse the loop returns `nullptr`, so `from` never passes `end`.

Once both sides answer the same question, it makes sense to compare the answers and not only their sizes. Two equal counts can still cover different verses. I therefore let the reference return the positions of its verses, in order, in the shape `VerseText::find` already uses. This adds an append per matching verse to the reference's time, but the program's side builds such a list too, so the work being compared becomes more alike.

`reportDifference` prints nothing when the lists are equal. Otherwise it finds the first position where they part. Both lists are ascending, so the smaller of the two values there is a verse that only one side found, and if one list has ended, the other's next value is that verse. If the program gives 3, 8, 9 and the reference 3, 9, it names verse position 8, by book, chapter and verse, as found by the program only.

I keep this as a line under the ratio and not a failure, because the benchmark exists to measure and a run should still deliver its other figures. In `searchPaths` the two counts in the labels now come from the lists' sizes, and the wording of the labels stays. I also rename the local variable `memmem`, which hides the function of that name. Someone comparing runs will notice that the pattern ratios are not comparable with earlier ones, since the reference now does different work for them.

A test of the matcher should pin down a false start before a real match, the order of the stretches around "%", a two-byte letter under "_", and an underscore with no character left for it at the end of a verse. In the benchmark itself, the check is that no line about different answers appears for any query. I expect none from what `find` documents, but that still has to be confirmed by a run over all three versions.

@@ -2,8 +2,9 @@
 // Reina-Valera 1909 (31,102 verses each), each figure beside its reference in
 // the same run, as a ratio:
 //  - the program's search path for words, patterns and five keywords, beside a
-//    memmem of each keyword's case forms (as bytes, "%" and "_" too) per verse
-//    with the same all/any logic;
+//    memmem of each keyword's case forms per verse with the same all/any logic,
+//    "%" and "_" standing for what they stand for in the program; where the two
+//    find different verses, the first such verse is named;
 //  - reading a version into memory, beside the same rows read through the
 //    engine's C interface into one string;
 //  - the first search window of the run, from its opening to its first paint,
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -53,6 +55,8 @@
         {"the", {QStringLiteral("the")}, true},
         {"pattern l_ve", {QStringLiteral("l_ve")}, true},
         {"pattern faith%love", {QStringLiteral("faith%love")}, true},
+        // "_" for a letter of two bytes, in the Spanish "Señor".
+        {"pattern se_or", {QStringLiteral("se_or")}, true},
         {"all of five",
          {QStringLiteral("the"), QStringLiteral("and"), QStringLiteral("of"), QStringLiteral("lord"),
           QStringLiteral("god")},
@@ -65,7 +69,68 @@
     return list;
 }
 
-// The reference: each verse its own string, three memmem calls per keyword.
+// A case form as the reference looks for it: cut at each "%" into stretches that
+// follow one another in the verse, and each stretch at its "_" into pieces with
+// one character between them. A plain word is one stretch of one piece.
+using Stretch = QList<QByteArray>;
+using Form = QList<Stretch>;
+
+Form formOf(const QString& text)
+{
+    Form form;
+    for (const QByteArray& stretch : text.toUtf8().split('%'))
+        form.push_back(stretch.split('_'));
+    return form;
+}
+
+// Where the stretch ends when its first piece ends at the place given; nullptr
+// where the other pieces do not follow.
+const char* afterRest(const char* at, const char* end, const Stretch& stretch)
+{
+    for (int index = 1; index < int(stretch.size()); ++index) {
+        if (at == end)
+            return nullptr;
+        // One character: its first byte and the UTF-8 continuation bytes.
+        do
+            ++at;
+        while (at != end && (*at & 0xC0) == 0x80);
+        const QByteArray& piece = stretch.at(index);
+        if (end - at < piece.size() || std::memcmp(at, piece.constData(), std::size_t(piece.size())) != 0)
+            return nullptr;
+        at += piece.size();
+    }
+    return at;
+}
+
+// Where the first occurrence of the stretch ends; nullptr where there is none.
+const char* afterStretch(const char* from, const char* end, const Stretch& stretch)
+{
+    const QByteArray& first = stretch.first();
+    while (const void* hit = memmem(from, std::size_t(end - from), first.constData(), std::size_t(first.size()))) {
+        const char* at = static_cast<const char*>(hit);
+        if (const char* after = afterRest(at + first.size(), end, stretch))
+            return after;
+        if (at == end)
+            return nullptr;
+        from = at + 1;
+    }
+    return nullptr;
+}
+
+bool holds(const std::string& verse, const Form& form)
+{
+    const char* at = verse.data();
+    const char* end = at + verse.size();
+    for (const Stretch& stretch : form) {
+        at = afterStretch(at, end, stretch);
+        if (!at)
+            return false;
+    }
+    return true;
+}
+
+// The reference: each verse its own string, one memmem per case form of a plain
+// keyword, until one is found.
 class MemmemReference {
 public:
     explicit MemmemReference(const VerseText& text)
@@ -74,28 +139,29 @@
             m_verses.push_back(text.text(verse).toStdString());
     }
 
-    int count(const QStringList& keywords, bool all) const
+    // The positions of the verses found, in order, as VerseText::find gives them.
+    QVector<int> find(const QStringList& keywords, bool all) const
     {
-        std::vector<std::vector<std::string>> forms;
+        std::vector<std::vector<Form>> forms;
         for (const QString& keyword : keywords) {
-            std::vector<std::string> keywordForms;
+            std::vector<Form> keywordForms;
             for (const QString& form : caseForms(keyword))
-                keywordForms.push_back(form.toStdString());
+                keywordForms.push_back(formOf(form));
             forms.push_back(keywordForms);
         }
-        int found = 0;
-        for (const std::string& verse : m_verses) {
+        QVector<int> found;
+        for (std::size_t index = 0; index < m_verses.size(); ++index) {
             int matched = 0;
             for (const auto& keywordForms : forms) {
-                for (const std::string& form : keywordForms) {
-                    if (memmem(verse.data(), verse.size(), form.data(), form.size())) {
+                for (const Form& form : keywordForms) {
+                    if (holds(m_verses[index], form)) {
                         ++matched;
                         break;
                     }
                 }
             }
             if (all ? matched == int(forms.size()) : matched > 0)
-                ++found;
+                found.push_back(int(index));
         }
         return found;
     }
@@ -110,6 +176,19 @@
     report(name, program);
     report(referenceName, reference);
     QTextStream(stdout) << "  ratio " << QString::number(median(program) / median(reference), 'f', 2) << "\n";
+}
+
+// Names the first verse that only one of the two found, if there is one: the
+// ratio above it then compares two different answers. Both lists are in order.
+void reportDifference(const VerseText& text, const QVector<int>& verses, const QVector<int>& expected)
+{
+    if (verses == expected)
+        return;
+    const auto [ours, theirs] = std::mismatch(verses.cbegin(), verses.cend(), expected.cbegin(), expected.cend());
+    const bool programOnly = theirs == expected.cend() || (ours != verses.cend() && *ours < *theirs);
+    const VerseText::Verse& place = text.verse(programOnly ? *ours : *theirs);
+    QTextStream(stdout) << "  DIFFERENT VERSES, the first " << text.bookName(place.book) << " " << place.chapter << ":"
+                        << place.verse << ", found by the " << (programOnly ? "program" : "reference") << " only\n";
 }
 
 // The reference read: the same rows through the engine's C interface, the text
@@ -152,16 +231,20 @@
     const std::shared_ptr<const VerseText> text = VerseText::of(directory, version);
     const MemmemReference reference(*text);
     for (const Case& query : cases()) {
-        int verses = 0;
-        int expected = 0;
-        timeRuns(3, [&] { verses = int(text->find(query.keywords, query.all).size()); });
-        const QList<double> program = timeRuns(30, [&] { verses = int(text->find(query.keywords, query.all).size()); });
-        const QList<double> memmem = timeRuns(30, [&] { expected = reference.count(query.keywords, query.all); });
-        reportRatio(
-            QStringLiteral("%1 search path, %2 (%3 verses)").arg(version, QLatin1String(query.name)).arg(verses),
-            program,
-            QStringLiteral("%1 memmem reference, %2 (%3 verses)").arg(version, QLatin1String(query.name)).arg(expected),
-            memmem);
+        QVector<int> verses;
+        QVector<int> expected;
+        timeRuns(3, [&] { verses = text->find(query.keywords, query.all); });
+        const QList<double> program = timeRuns(30, [&] { verses = text->find(query.keywords, query.all); });
+        const QList<double> referenceTimes = timeRuns(30, [&] { expected = reference.find(query.keywords, query.all); });
+        reportRatio(QStringLiteral("%1 search path, %2 (%3 verses)")
+                        .arg(version, QLatin1String(query.name))
+                        .arg(int(verses.size())),
+                    program,
+                    QStringLiteral("%1 memmem reference, %2 (%3 verses)")
+                        .arg(version, QLatin1String(query.name))
+                        .arg(int(expected.size())),
+                    referenceTimes);
+        reportDifference(*text, verses, expected);
     }
 }
 
